The md5sum rows of the MD5 benchmark read copies of the test bytes from the temporary folder, and nobody checks that those copies were written. On a full disk md5sum hashes shortened files and its row looks faster than it is. An unusable temporary folder can abort the whole program. A row whose files cannot be written whole should be skipped with an error that says so, while the other rows, the batch sweep and the mixed batches still run. Runs that leave out the md5sum rows should write no temporary files, and cleanup should remove whatever was written.

The md5sum comparison depends on copies of the benchmark bytes in the temporary folder: one file of k_Size bytes from DataFile, and one file per message from MessageFiles. Both functions write through std::ofstream and never look at the stream state afterwards. DataFile calls out.close() and returns the path whatever happened, and MessageFiles lets each stream close in its destructor, where a failure is lost.

The harmful case is a temporary folder that runs out of space. Creating a file there usually still succeeds, so the path exists and md5sum can open it. md5sum has no idea how long the file should be, so it hashes what is there and exits successfully. RunMd5sum therefore sees nothing wrong, and the row probably still credits k_Size bytes to each iteration.

Take a folder with about 100 MiB free. k_Size is 256 MiB, so out.write stops early and the file holds roughly 100 MiB. Under the present lines DataFile returns its path, md5sum hashes 100 MiB, and a rate computed from 256 MiB comes out about 2.56 times too high. The time ratio in the closing "best of runs" line is off by the same factor. A benchmark that fails this quietly is worse than one that stops.

The second case is a folder that cannot be used at all. The overload of temp_directory_path without an error_code throws when the configured path is not a directory, and main calls DataFile() before it runs any benchmark. Nothing around that call catches the exception, so the program ends before a single row has run, including rows that need no file. create_directories in MessageFiles can throw in the same way.

The cleanup in main has a related weakness. It calls MessageFiles() to find the folder to delete, and because the names are a function-local static, that call writes all the message files if no row has asked for them yet. A run with --benchmark_filter=^$, which is documented as running the sweep and the mixed batches alone, thus writes the data file up front and the message files at the end, only to delete both. On a full disk, such a run should not depend on the temporary folder at all.

I want one place that decides whether a file is good. WriteCached writes the bytes, closes the stream and tests it after the close, because buffered bytes may fail only when they are flushed. It then reads the file back and counts the bytes with gcount(). It returns true only if the count equals the requested size, and otherwise it prints the path to stderr.

The read loop needs some care. The present loop in DataFile ignores the final partial read, which does no harm when the only aim is to fill the page cache. For a count, that partial read matters: a message of 5000 bytes read through a 1 MiB block fails the stream state on the first read, yet gcount() is 5000. So I add gcount() after every read and test the stream afterwards. For the data file, 256 full blocks are followed by a read that yields 0 bytes, and the total is exactly k_Size.

Using the same helper for the message files also makes their comment accurate. It says that they are read once into the page cache, but the present code only writes them. Pages that were just written are normally cached anyway, so I expect no visible difference in the timings. The read-back happens before the timed loop, so it cannot count against md5sum.

For reporting failure I keep the return types and let an empty result mean that there are no usable files. DataFile returns an empty string, and MessageFiles returns an empty vector as soon as one message fails. Keeping the messages that did fit would be wrong, since the row would again hash fewer bytes than the multi-lane rows it is compared with. The alternative of exiting from the helper would throw away rows that have nothing to do with the temporary folder.

Both md5sum benchmarks check for the empty result before their loop and call state.SkipWithError with a text about the files. For the message files this check is essential and not just a nicer message: md5sum started without any file name reads standard input, so an empty list would make the benchmark wait on the terminal. Because the skipped row returns before it measures anything, g_Md5sumSeconds stays 0 when the data file is missing, and the existing condition in main leaves out the "best of runs" line.

Partial files should go as soon as the failure is known. If the data file fills the disk and stays there, the message files fail as well, even though they might have fitted without it. So DataFile and MessageFiles call RemoveTemporary on their own path when a write fails. That function uses the error_code overload of remove_all, which handles a file and a folder alike and treats a missing path as nothing to do.

For the cleanup at the end I record each path in g_aTemporaries when NewTemporary hands it out, and main walks that list. This way the cleanup no longer has to call the functions that create the files. A path that was already removed after a failure is visited a second time, which is harmless. A removal that fails prints a line to stderr and does not throw, so the closing figures are still printed.

I also drop the early DataFile() call from main. BM_Md5sum asks for the file before its loop, so the write stays outside the manually timed section and still happens only once, because the name is static. With the filter ^$ neither function runs, the list stays empty and no temporary space is needed. Data() stays where it is, since the bytes themselves are needed in any case. File names keep their prefixes and the process id.

The checks worth making by hand are three. With TMPDIR pointing at a small tmpfs, both md5sum rows should be skipped with the new texts, the other rows should report as usual, and the folder should be empty afterwards. With TMPDIR naming a path that does not exist, the result should be the same, plus a message that there is no temporary folder. With --benchmark_filter=^$ the folder should stay untouched throughout. On a machine with enough space, the rows should measure exactly the same files as before.

@@ -18,6 +18,11 @@
 // benchmark's files) on each multi-lane path against the scalar path on the same
 // batch: lanes that end early leave the kernel narrower, so these rates are lower.
 // --benchmark_filter=^$ runs the sweep and the mixed batches alone.
+//
+// The md5sum rows read copies of the bytes in the temporary folder, written when
+// a row first runs and removed at the end. When a copy cannot be written whole (no
+// folder, no permission, no space left), its row is skipped with an error, since
+// md5sum would hash fewer bytes than the row counts; the other rows still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreIO/Codec/MD5Digest.h"
@@ -60,18 +66,63 @@
   return data;
 }
 
-// The bytes in a file, read once so that they sit in the page cache.
+// Paths in the temporary folder that this run may have written; main removes them.
+std::vector<std::filesystem::path> g_aTemporaries;
+
+// `prefix` and the process id as a path in the temporary folder, noted in
+// g_aTemporaries. Empty when there is no usable temporary folder.
+std::filesystem::path NewTemporary(const char* prefix) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return {};
+  }
+  g_aTemporaries.push_back(folder / (prefix + std::to_string(getpid())));
+  return g_aTemporaries.back();
+}
+
+// Removes a file or a folder with its files; a path that does not exist is no error.
+void RemoveTemporary(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Writes `size` bytes to the file at `path` and reads them back, so that they sit in
+// the page cache. False unless the file holds all of them; a full disk may show only
+// when the stream is closed.
+bool WriteCached(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  static std::vector<char> block(1 << 20);
+  size_t held = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    held += static_cast<size_t>(in.gcount());  // the last read is a partial one
+  } while (in);
+  if (held != size) {
+    fprintf(stderr, "%s holds %zu of %zu bytes\n", path.c_str(), held, size);
+    return false;
+  }
+  return true;
+}
+
+// The bytes in a file, read once so that they sit in the page cache. An empty name
+// when the file could not be written whole.
 const std::string& DataFile() {
   static const std::string name = [] {
-    std::string path = (std::filesystem::temp_directory_path() / ("md5bench-" + std::to_string(getpid()))).string();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(k_Size));
-    out.close();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-    return path;
+    const std::string path = NewTemporary("md5bench-").string();
+    if (path.empty()) return std::string();
+    if (WriteCached(path, Data().data(), k_Size)) return path;
+    RemoveTemporary(path);  // leaves the space to the message files
+    return std::string();
   }();
   return name;
 }
@@ -112,17 +163,25 @@
   return messages;
 }
 
-// The messages as files in one folder, read once into the page cache.
+// The messages as files in one folder, read once into the page cache. No names at
+// all when any message could not be written whole.
 const std::vector<std::string>& MessageFiles() {
   static const std::vector<std::string> names = [] {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("md5bench-lanes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     std::vector<std::string> out;
+    const std::filesystem::path folder = NewTemporary("md5bench-lanes-");
+    if (folder.empty()) return out;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return out;
+    }
     for (size_t i = 0; i < Messages().size(); ++i) {
       out.push_back((folder / ("m" + std::to_string(i))).string());
-      std::ofstream file(out.back(), std::ios::binary);
-      file.write(static_cast<const char*>(Messages()[i].m_pData), std::streamsize(Messages()[i].m_nSize));
+      if (WriteCached(out.back(), Messages()[i].m_pData, Messages()[i].m_nSize)) continue;
+      RemoveTemporary(folder);
+      out.clear();
+      break;
     }
     return out;
   }();
@@ -202,7 +261,11 @@
 }
 
 void BM_Md5sumFiles(benchmark::State& state) {
-  MessageFiles();
+  if (MessageFiles().empty()) {
+    // md5sum without a file name would wait for standard input.
+    state.SkipWithError("the message files could not be written whole");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunMd5sumFiles()) {
@@ -234,6 +297,10 @@
 
 void BM_Md5sum(benchmark::State& state) {
   const std::string& path = DataFile();
+  if (path.empty()) {
+    state.SkipWithError("the data file could not be written whole");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunMd5sum(path)) {
@@ -348,11 +415,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Data();
-  DataFile();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(DataFile());
-  if (!MessageFiles().empty()) std::filesystem::remove_all(std::filesystem::path(MessageFiles().front()).parent_path());
+  for (const std::filesystem::path& path : g_aTemporaries) RemoveTemporary(path);
   if (g_OursSeconds > 0 && g_Md5sumSeconds > 0) {
     printf("best of runs: MD5Context_t %.1f ms, md5sum %.1f ms, time ratio %.3f\n", g_OursSeconds * 1e3,
            g_Md5sumSeconds * 1e3, g_OursSeconds / g_Md5sumSeconds);
